Scans, boxes and outputs each spell out in full when a node may be followed by another. The append and drop checks are repeated three times with small variations. Whether a difference is intended, such as a scan accepting a drop without looking for a branch above it, has to be worked out by comparing the bodies. State the shared part of the follower rule once and make each kind's deviations explicit, with service kinds named instead of written as bare numbers in these availability rules. Every answer must stay as it is today, because the menus and drag and drop depend on them.

TLEScanNode, TLEBoxNode and TLEOutputNode each implement IsAvailableNext as their own sequence of tests. In all three, append is refused when BranchesNear holds, and the adapter also has its say through AdapterNext. In boxes and outputs, drop is refused when HasBranchAbove holds. That is one rule written three times, and whoever changes it has to find and adjust every body.

The repetition also hides the real differences. A scan passes 0 as the input kind, while boxes and outputs pass GetInputKind(). A scan never tests HasBranchAbove on a drop. Outputs ask the adapter for any operation, while scans and boxes return true for everything except append and drop. Some of this is commented, but the missing HasBranchAbove test in the scan has no comment and could be taken for an oversight.

The scan has one more rule that belongs to no other kind: its follower of kind 4, the box storage. On append it refuses only a node of kind 2. On drop it refuses any node, but only when the scan has at most one child. At present these two conditions sit at the end of two separate branches, each behind an adapter call.

I want one function, AllowsNext, to hold the common sequence, and a small FollowerRule to hold what a kind does differently. The rule needs four facts: the kind the adapter is asked about, whether the branch's input kind is passed, whether a drop ignores a branch above, and whether the adapter is also asked for operations that add no follower. The defaults describe the box, so a box names only its service kind, and the other kinds show their deviations by name.

An obvious alternative is a default IsAvailableNext in the base class, with virtual hooks for the differences. That would mean changing the header, where the function is pure virtual, and it would spread the exceptions over several overrides again. Making scans and boxes derive from TLEOutputNode is worse, because they would inherit its self rules for moving. Helpers local to this file keep the class interface untouched.

I also considered a table indexed by kind. It does not fit well, because outputs ask the adapter with their own GetKind(), while boxes always ask with 2, even when their kind is 3 or 4. Building the rule in each method says exactly that, and the existing comment about kinds 3 and 4 stays true beside it.

The storage condition stays outside the shared rule. Putting it into FollowerRule would give every kind a field that only the scan uses. A separate StorageBlocksNext takes the scan, the operation and the offered kind, and the scan requires both that it does not object and that AllowsNext agrees. For operations other than append and drop it returns false, so the scan still answers true there without asking the adapter.

The order of the tests changes slightly. An output currently asks the adapter first and looks at the shape afterwards; the shared function looks at the shape first. Both tests must pass for a true answer and they are plain queries, so the order cannot change the result. It only saves an adapter call, and a GetInputKind() call, when the shape already refuses. Boxes already test in this order.

Take a scan whose single child has kind 4, and drop a node of kind 8 on it. Today the adapter is asked with input 0, service 1, kind 8 and operation 8; if it agrees, the child test turns the answer into false. With the new structure, StorageBlocksNext finds the child of kind 4 and a child count of 1, so the answer is false at once. If the same scan has two children, one of them of kind 4, StorageBlocksNext does not object and the adapter's answer decides, as it does now.

Appending to that two-child scan, with no branches elsewhere and no grandchild, shows the other half. Kind 2 is refused today because a child of kind 4 exists, and StorageBlocksNext refuses it for the same reason. Kind 8 passes BranchesNear, since that test leaves out the node's own child count, and then the adapter answers for service 1 with input 0. Both versions make the same query.

For operations that add no follower, the asks_any_op field carries the only difference. An output of kind 5 asked about TLE_OP_PASTE gets the adapter's answer, using its own kind as the service. A box asked the same question gets true straight away. I keep both results: making the kinds agree might look tidy, but it would change an answer under the cover of a restructuring.

The start node keeps its own short rule, because it takes one follower whatever the operation and never asks the adapter. I only replace its 1 and 2 with TLE_ITEM_SCAN and TLE_ITEM_BOX, and do the same for the service kinds in the self rules of scans and boxes. The enumerators have exactly those values in the capability header and convert to int without a cast. The named initialisers need C++20, which the node header already requires for its defaulted comparison of TLEFlowLine.

The flow controller asks with TLE_OP_DROP for a dragged node and with TLE_OP_APPEND for the clipboard and for new nodes, so those two operations matter most. Tests should pin them for a scan, a box and an output, with and without a branch above. They should also cover the scan with a storage as its only child and as one of two, and one operation that adds no follower on a box and on an output. These cases should give the same answers before and after the restructuring, and the test needs selected device models under which the adapter says yes, otherwise a shape refusal cannot be told from an adapter refusal.

@@ -25,11 +25,46 @@
   return false;
 }
 
+// What the box storage (kind 4) below a scan refuses. On append that is a second box. MoveHere
+// puts a dropped node between the scan and a single child, so where the storage is that child,
+// any drop is refused; with more children the drop adds a branch and the storage does not matter.
+bool StorageBlocksNext(const TLEFlowNode& scan, int op, int kind) {
+  if (!HasChildOfKind(scan, TLE_ITEM_BOX_OUT)) return false;
+  if (op == TLE_OP_APPEND) return kind == TLE_ITEM_BOX;
+  if (op == TLE_OP_DROP) return scan.GetChildren().size() <= 1;
+  return false;
+}
+
 // The node's own child count is left out: with no branch above it, a node with two childless
 // followers passes, so an append may add a third branch. Once its first follower has one of its
 // own, the append is refused.
 bool BranchesNear(const TLEFlowNode& node) {
   return node.HasBranchAbove() || node.HasBranchBelow() || node.HasGrandchild();
+}
+
+// How one kind of node differs from the others when a follower is offered; the defaults are those
+// of a box. What the kinds share is in ShapeAllowsNext and AllowsNext.
+struct FollowerRule {
+  int service_kind;                // the kind the adapter is asked about
+  bool has_input = true;           // false: the adapter gets 0 as the input kind
+  bool drop_under_branch = false;  // a branch above the node does not refuse a drop
+  bool asks_any_op = false;        // the adapter is asked beyond append and drop
+};
+
+// Whether the shape of the flow leaves room for a follower; only append and drop need any.
+bool ShapeAllowsNext(const TLEFlowNode& node, int op, const FollowerRule& rule) {
+  if (op == TLE_OP_APPEND) return !BranchesNear(node);
+  if (op == TLE_OP_DROP) return rule.drop_under_branch || !node.HasBranchAbove();
+  return true;
+}
+
+// The shape is tested first, so the adapter is asked only where its answer decides.
+bool AllowsNext(const TLEFlowNode& node, int op, int kind, const FollowerRule& rule) {
+  if (!ShapeAllowsNext(node, op, rule)) return false;
+  const bool adds_follower = op == TLE_OP_APPEND || op == TLE_OP_DROP;
+  if (!adds_follower && !rule.asks_any_op) return true;
+  const int input_kind = rule.has_input ? node.GetInputKind() : 0;
+  return AdapterNext(input_kind, rule.service_kind, kind, op);
 }
 
 // Move down needs exactly one editable follower.
@@ -50,46 +85,30 @@
 
 bool TLEStartNode::IsAvailableNext(int, int kind) const {
   // The start takes one follower, a scan or a box, whatever the operation.
-  return GetChildren().empty() && (kind == 1 || kind == 2);
+  return GetChildren().empty() && (kind == TLE_ITEM_SCAN || kind == TLE_ITEM_BOX);
 }
 
 bool TLEStartNode::IsAvailableSelf(int) const { return false; }
 
-// A scan passes 0 as its input kind.
+// A scan passes 0 as its input kind, and a drop on it is not tested for a branch above.
 bool TLEScanNode::IsAvailableNext(int op, int kind) const {
-  if (op == TLE_OP_APPEND) {
-    if (BranchesNear(*this)) return false;
-    if (!AdapterNext(0, 1, kind, op)) return false;
-    // One box storage after a scan.
-    return !(kind == 2 && HasChildOfKind(*this, 4));
-  }
-  // MoveHere puts a dropped node between this one and a single child; where that child is the
-  // scan's box of kind 4, the drop is refused. With more children the drop adds a branch, and the
-  // adapter's answer decides.
-  if (op == TLE_OP_DROP) {
-    if (!AdapterNext(0, 1, kind, op)) return false;
-    return !(HasChildOfKind(*this, 4) && GetChildren().size() <= 1);
-  }
-  return true;
+  return !StorageBlocksNext(*this, op, kind) &&
+         AllowsNext(*this, op, kind,
+                    {.service_kind = TLE_ITEM_SCAN, .has_input = false, .drop_under_branch = true});
 }
 
-bool TLEScanNode::IsAvailableSelf(int op) const { return AdapterSelf(1, 0, op); }
+bool TLEScanNode::IsAvailableSelf(int op) const { return AdapterSelf(TLE_ITEM_SCAN, 0, op); }
 
 bool TLEBoxNode::IsAvailableNext(int op, int kind) const {
   // The adapter is asked with 2 even for boxes of kind 3 or 4.
-  if (op == TLE_OP_APPEND) return !BranchesNear(*this) && AdapterNext(GetInputKind(), 2, kind, op);
-  if (op == TLE_OP_DROP) return !HasBranchAbove() && AdapterNext(GetInputKind(), 2, kind, op);
-  return true;
+  return AllowsNext(*this, op, kind, {.service_kind = TLE_ITEM_BOX});
 }
 
-bool TLEBoxNode::IsAvailableSelf(int op) const { return AdapterSelf(2, 0, op); }
+bool TLEBoxNode::IsAvailableSelf(int op) const { return AdapterSelf(TLE_ITEM_BOX, 0, op); }
 
 bool TLEOutputNode::IsAvailableNext(int op, int kind) const {
   // Unlike scans and boxes, the adapter is asked here for any operation, not just append and drop.
-  if (!AdapterNext(GetInputKind(), GetKind(), kind, op)) return false;
-  if (op == TLE_OP_APPEND) return !BranchesNear(*this);
-  if (op == TLE_OP_DROP) return !HasBranchAbove();
-  return true;
+  return AllowsNext(*this, op, kind, {.service_kind = GetKind(), .asks_any_op = true});
 }
 
 bool TLEOutputNode::IsAvailableSelf(int op) const {
